The window test that holds Open's read and tries other commands meanwhile can block forever instead of failing. If the look at the window never runs, or if Exit is not refused and waits for the read, the worker is never let go. This is the very fault the test exists to catch, and a hung run names no cause.

The held read should always go on after a bounded time, and the test should then fail with a message that says what went wrong. That bound needs a test of its own. The opening comment should also say that commands are refused while Open reads, not while Process runs.

The test installs a work step that runs on the worker's thread. At the first step it queues a look at the window onto the window's own thread, and then it calls `lookDone.wait()`. The look records the cursor and the disabled menus, tries Process, Open and Exit, and calls `looked.set_value()` as its last statement. So the worker goes on only if the look runs, and runs to its very end.

That order causes the problem. The look calls `form->Exit1Click()` before it fulfils the promise. The form's contract says that closing the window cancels the work and waits for it. As long as the guard refuses Exit, this does no harm. If the guard is ever broken, Exit probably waits for the worker on the window's thread, while the worker waits for a promise that only the window's thread can fulfil. Neither can move.

Take that broken guard as the first example. Under the present lines, `Exit1Click` does not return, `set_value` is not reached, `lookDone.wait()` does not end, and no expectation after the look is evaluated. Under the new lines, the hold is released just before `Exit1Click`, so the worker can reach its end and Exit can return. The window is then closed, and `isVisible()` gives false where the look expects true. The failure carries the text "Exit tried during the read", which points straight at the guard.

The second example is a look that never arrives, for instance because the window's thread stops handling events queued to the widget. At present the worker waits without limit. The fixture's `FinishWork` gives up after 60 seconds, but the test would then call `SetWorkStep(nullptr)` while the worker is still inside that very function, and teardown has to wait for a worker that cannot finish. With the new lines the hold ends after 20 seconds, the read completes, and `ASSERT_TRUE(lookEnded)` reports that the look did not run to its end.

I want two separate measures, because they cover different faults. Releasing before Exit removes the known circular wait, so that fault fails quickly. The time limit covers everything else that keeps the look from releasing the hold. The limit alone would also break the circular wait, but only after 20 seconds, and the cause would be harder to read from the result.

Releasing the read before trying Exit does not weaken the refusal check. A command lasts until its `done` has run, and `done` runs inside the message loop on the window's thread. The look occupies that thread, so even if the worker finishes at once, the command cannot end before the look returns. I pin this down with a second `EXPECT_TRUE(form->CommandRunning())` after Exit has been tried. Process and Open are still tried while the read is held, as they are now.

The limit has to be shorter than the minute `FinishWork` allows. Otherwise the test would clear the work step while the worker still uses it, which is the same trouble in another form. It also has to be generous enough for a slow machine, because the look normally needs only one turn of the event loop. I settle on 20 seconds as the default and let a test pass a smaller value. A passing run never waits for the limit, so it costs no time in the normal case.

A late look needs care once the wait is bounded. If the hold has expired, the command may already be over, and the look would then really start Process, open another file and close the window. Those effects would bury the actual cause under unrelated failures. The look therefore returns at once when the hold has expired, and `lookEnded` stays false. If the limit passes just after that check, the command still cannot end under the look, for the reason given above, so the commands are still refused.

The promise, its future, the limit and the expired flag belong together, so I put them in a small class, `HeldWork`, next to the file's other helpers. `Wait` belongs to the worker's thread and `Release` to the window's thread. The expired flag is atomic because both threads use it. A bare `wait_for` in the lambda would be shorter, but the late-look check and the final message both need to know how the wait ended, and the limit could not be exercised on its own. The fixture header would be another home, but only this file needs the class.

The refusals can also be checked closer to where they happen. Inside the look, the dialog's `ExecuteCount()` is compared with 2 directly after `Open1Click()`, so a dialog that opens wrongly is reported at that point. After the read, one queued answer must be left: the test queues one for the held Open and one for the Open tried meanwhile, and only the first may be used. None of the existing expectations is removed or loosened.

The limit itself deserves a test, since a bound that does not work would only show on the day it is needed. The new case opens a picture with a hold of 50 milliseconds that nobody releases. It expects the hold to have expired, more than one step to have run, and the window to be ready: black empty status, Process enabled, Select disabled, normal cursor. An unbounded wait would make this case hang, so it guards exactly the property I am after.

Two small things go with this. The class needs `<chrono>` for its limit. The opening comment speaks of commands refused while Process runs, whereas the read being held is Open's, as the comment "the Open held" beside the queued answer says. I correct that phrase so that it describes what is tested. Everything stays within the test file, and the program's own behaviour does not change.

@@ -1,8 +1,9 @@
 // The real window from start through Open and Process: status texts and
 // colours, enabled commands, cursors, what the image shows, errors raised in
-// a handler, commands refused while Process runs, and Exit.
+// a handler, commands refused while Open reads, and Exit.
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -36,6 +37,29 @@
 std::vector<uint8_t> ZeroResolution(const punch::PageSpec& page) {
   return PatchedPage(page, 38, std::vector<uint8_t>(8, 0));
 }
+
+// Holds work on the worker's thread until the window's thread releases it.
+// The wait has a limit, shorter than the minute FinishWork allows: when no
+// release comes the work goes on, and the test can fail instead of hanging.
+class HeldWork {
+ public:
+  explicit HeldWork(std::chrono::milliseconds limit = std::chrono::seconds(20)) : limit_(limit) {}
+
+  // On the worker's thread: returns at the release or at the limit.
+  void Wait() {
+    if (released_.wait_for(limit_) != std::future_status::ready) expired_ = true;
+  }
+  // On the window's thread, once.
+  void Release() { release_.set_value(); }
+  // The limit passed without a release.
+  bool Expired() const { return expired_.load(); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::atomic<bool> expired_{false};
+};
 
 TEST_F(FormTest, StartsWithTheGreetingAndOnlyFileEnabled) {
   EXPECT_EQ(window->Caption(), "Tessaro");
@@ -166,8 +190,8 @@
   std::atomic<int> yields{0};
   bool busyEveryTime = false;
   bool fileDisabledEveryTime = false;
-  std::promise<void> looked;
-  std::shared_future<void> lookDone = looked.get_future().share();
+  bool lookEnded = false;
+  HeldWork held;
   dialogs.Open().QueueConfirm("deck.bmp");  // the Open held
   dialogs.Open().QueueConfirm("deck.bmp");  // for the Open tried meanwhile
   form->SetWorkStep([&] {
@@ -175,6 +199,7 @@
     QMetaObject::invokeMethod(
         window->Widget(),
         [&] {
+          if (held.Expired()) return;  // too late: the commands might really run
           busyEveryTime = window->Cursor() == ui::WindowCursor::Busy &&
                           window->Widget()->cursor().shape() == Qt::WaitCursor;
           fileDisabledEveryTime =
@@ -183,15 +208,25 @@
           EXPECT_TRUE(form->Process1.Enabled());
           form->Process1.Click();  // the item is enabled: only the guard stops it
           form->Open1Click();
+          EXPECT_EQ(dialogs.Open().ExecuteCount(), 2) << "Open tried during the read";
+          // An Exit that is not refused waits for the work, so the read is let
+          // go first. The command runs on all the same: it ends in the message
+          // loop, which this look occupies.
+          held.Release();
           form->Exit1Click();
-          looked.set_value();
+          EXPECT_TRUE(window->Widget()->isVisible()) << "Exit tried during the read";
+          EXPECT_TRUE(form->CommandRunning());
+          lookEnded = true;
         },
         Qt::QueuedConnection);
-    lookDone.wait();
+    held.Wait();
   });
   console.Clear();
   Accelerate(Qt::Key_F, Qt::Key_O);
   form->SetWorkStep(nullptr);
+  ASSERT_TRUE(lookEnded) << "the look at the window did not run to its end";
+  EXPECT_FALSE(held.Expired()) << "the read was not released in time";
+  EXPECT_EQ(dialogs.Open().PendingAnswers(), 1u);  // the refused Open took none
   ExpectCommands(/*process=*/true, /*select=*/false, /*armed=*/false);
   Accelerate(Qt::Key_E, Qt::Key_P);
   EXPECT_GT(yields.load(), 1);
@@ -232,6 +267,24 @@
   Screenshot("processed");
 }
 
+// The hold above cannot hang a test: without a release the read goes on at
+// the limit, and Open ends as it always does.
+TEST_F(FormTest, AHeldReadThatNobodyReleasesGoesOnAtTheLimit) {
+  const std::string good = WritePage("deck.bmp", punch::DeckPage({kTwoLines[0]}, kDpi));
+  std::atomic<int> steps{0};
+  HeldWork held(std::chrono::milliseconds(50));
+  form->SetWorkStep([&] {
+    if (steps.fetch_add(1) == 0) held.Wait();
+  });
+  OpenFile(good);
+  form->SetWorkStep(nullptr);
+  EXPECT_TRUE(held.Expired());
+  EXPECT_GT(steps.load(), 1);
+  ExpectStatus(kBlack, "");
+  ExpectCommands(/*process=*/true, /*select=*/false, /*armed=*/false);
+  ExpectWindowCursorDefault();
+}
+
 TEST_F(FormTest, ProcessWithoutACardKeepsProcessEnabled) {
   test::WriteMonoBmp("black.bmp", 200, 120, std::vector<bool>(200 * 120, false));
   OpenFile("black.bmp");
